The worker tests check free names, receive sizes and pacing one call at a time, with inputs picked by hand. They don't show that the rules still work when one result feeds the next, which is how a download would use them. Please cover whole runs: a name renamed until no free name remains, including when the room runs out; a segment requested from its carried bytes to its end, with and without a speed limit; and the total time a paced segment takes. Existing checks stay, and the worker itself does not change.

The present checks treat `NextFreeName`, `FirstRequest`, `NextRequest` and `PacingDelayMs` as isolated functions: a hand-picked input goes in and one value is compared. That suits boundaries, but these functions are made to be applied repeatedly. A renamed file may need renaming again, a receive moves the position from which the next one is sized, and a delay only matters as part of the time a whole segment takes. I want checks in which each step starts from the previous step's result.

The names are the simplest case. I start from `ab.c` and keep calling `NextFreeName` on its own output until it returns nothing. Every step must give the next counter, and the count at the end must be the expected one. With 260 bytes of room the run ends at 99, because the documented rule offers no name after (99). Asserting that the count never passes the expected last value also stops the loop if that upper limit ever breaks, so a regression fails instead of counting on.

The room deserves its own runs, because a name grows by a byte when the counter reaches two digits. `ab(9).c` has seven characters and fits into 8 bytes with its terminating NUL, while `ab(10).c` needs 9. So a room of 8 must stop after nine names, and a room of 9 must reach all ninety-nine. A length check that allowed for just one digit would pass at the first rename and go wrong only at the tenth, which a run exposes naturally.

For the sizes I need something that plays the part of the transfer. A small helper takes the base, the buffer size, the carried bytes and the distance from the buffer's position to the segment's end. It asks `FirstRequest` once and `NextRequest` after that, treats every request as met in full, and returns the list of requests. When the buffer is full, the helper empties it and moves the position forward by a buffer, so `left` keeps its documented meaning of counting from the buffer's position.

The helper must not hang or hide an error when a rule is wrong. It therefore continues only while the request is positive and fits both the rest of the buffer and the rest of the segment. A request of zero in the middle, or one that is too large, ends the list early, and the comparison with the expected list then fails. I compare complete lists instead of sums, because any positive requests that stop exactly at the end would give the right sum, even if they ignored the speed share.

Take the limited case with a base of 5120, a buffer of 20480, 1000 carried bytes and 50000 bytes to the end. Nothing beside the present single checks says what the later requests add up to. In the new run the first request is 4120, which tops the buffer up to one share, then come eight requests of 5120, and the last one is 3920. Together they make 49000 bytes, which is the segment without its carried part. Two small cases go with it: a segment whose 3000 bytes are all carried asks for nothing, and a limit of 5 with a share of 0 asks for three bytes one at a time.

Without a limit, the buffer is what shapes the run. A block of 65536 with 3000 carried bytes of 50000 gives 17480, then 20480, then 9040. A block of 8192 over 30000 bytes gives 8192, 8192, 4096, 8192 and 1328, because the third request only fills what remains of the buffer. The present check that `NextRequest(8192, 20480, 16384, 1 << 20)` is 4096 covers that one step, and the run adds that the next request returns to a full block once the buffer is empty.

The pacing run reuses the same requests, so the sizes come from the sizing rules and not from numbers I choose separately. At a share of 10240, a segment of 56320 bytes is five and a half shares. It must take 5500 ms whether each receive itself takes 0 or 400 ms, since the delay makes up the difference. The last receive of 5120 bytes matters here: it lasts 500 ms, not a full second.

Two more pacing cases cover the other sides of the rule. A share of 40960 is twice the buffer, so 102400 bytes arrive in five receives of 500 ms and take 2500 ms, which would be 5000 ms if each buffer cost a second. A connection whose receives take 1500 ms is slower than its share of 10240, so its six receives add no waiting and total 9000 ms. I choose shares that divide into whole milliseconds, so rounding cannot blur the totals.

I considered extending the existing tables, but a row holds one input and one result, and a run needs state between calls. Separate tests also keep a failure easy to read: a single wrong boundary fails in the old checks, and a wrong sequence fails in the new ones. The helper assumes that the worker empties its buffer when it is full, which is probably what happens but should be confirmed against the transfer loop. The comment at the top should mention the runs too, and `<algorithm>` and `<vector>` are needed for the helper.

@@ -1,10 +1,13 @@
 // The worker's rules that need no connection: free names for a file that
-// exists, and the sizing and pacing of receives.
+// exists, and the sizing and pacing of receives. The rules are checked call by
+// call and over whole runs, where each step starts from the one before it.
 #include "download/worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,42 @@
   for (const Case& c : cases) EXPECT_EQ(dl::NextFreeName(c.name, c.room), c.next) << c.name;
 }
 
+TEST(NextFreeName, CountsOnUntilNoNameIsLeft) {
+  struct Case {
+    size_t room;
+    int last;
+    // "ab(10).c" and its NUL take 9 bytes, "ab(9).c" and its NUL 8.
+  } cases[] = {{260, 99}, {9, 99}, {8, 9}};
+  for (const Case& c : cases) {
+    std::string name = "ab.c";
+    int count = 0;
+    while (std::optional<std::string> next = dl::NextFreeName(name, c.room)) {
+      ++count;
+      ASSERT_LE(count, c.last) << c.room;
+      ASSERT_EQ(*next, "ab(" + std::to_string(count) + ").c") << c.room;
+      name = *next;
+    }
+    EXPECT_EQ(count, c.last) << c.room;
+  }
+}
+
+// The requests of a whole segment when each is met in full and a full buffer
+// is emptied. Ends early at a request that overruns the buffer or the segment.
+std::vector<int32_t> RequestsFor(int32_t base, int32_t bufferSize, int32_t buffered, int32_t left) {
+  std::vector<int32_t> requests;
+  int32_t request = dl::FirstRequest(base, bufferSize, buffered, left);
+  while (request > 0 && request <= std::min(bufferSize, left) - buffered) {
+    requests.push_back(request);
+    buffered += request;
+    if (buffered == bufferSize) {
+      left -= buffered;
+      buffered = 0;
+    }
+    request = dl::NextRequest(base, bufferSize, buffered, left);
+  }
+  return requests;
+}
+
 TEST(RequestSizing, ASpeedLimitSharedByTwoConnectionsAsksForHalfEach) {
   // SpeedLimit 10240 over two connections: a share of 5120 bytes.
   int32_t base = dl::ReceiveBase(10240, 5120, 20480, 20480);
@@ -58,6 +97,18 @@
   EXPECT_EQ(dl::FirstRequest(base, 20480, 3000, 3000), 0);
 }
 
+TEST(RequestSizing, ALimitedSegmentIsAskedForShareByShare) {
+  int32_t base = dl::ReceiveBase(10240, 5120, 20480, 20480);
+  // 49000 bytes after the carried 1000: only the first and the last are short.
+  std::vector<int32_t> requests(10, 5120);
+  requests.front() = 4120;
+  requests.back() = 3920;
+  EXPECT_EQ(RequestsFor(base, 20480, 1000, 50000), requests);
+  EXPECT_TRUE(RequestsFor(base, 20480, 3000, 3000).empty());
+  base = dl::ReceiveBase(5, 0, 20480, 20480);
+  EXPECT_EQ(RequestsFor(base, 20480, 0, 3), std::vector<int32_t>(3, 1));
+}
+
 TEST(RequestSizing, WithoutALimitTheReadBlockAndTheBufferBound) {
   EXPECT_EQ(dl::ReceiveBase(0, 999, 20480, 20480), 20480);
   // A read block of 0 would never ask for a byte.
@@ -69,6 +120,14 @@
   EXPECT_EQ(dl::NextRequest(65536, 20480, 0, 1 << 20), 20480);
   EXPECT_EQ(dl::NextRequest(65536, 20480, 20480, 1 << 20), 20480);
   EXPECT_EQ(dl::NextRequest(8192, 20480, 16384, 1 << 20), 4096);
+}
+
+TEST(RequestSizing, AnUnlimitedSegmentFillsBufferAfterBuffer) {
+  const std::vector<int32_t> largeBlock = {17480, 20480, 9040};
+  EXPECT_EQ(RequestsFor(65536, 20480, 3000, 50000), largeBlock);
+  // The third request fills the buffer; the fourth is a whole block again.
+  const std::vector<int32_t> smallBlock = {8192, 8192, 4096, 8192, 1328};
+  EXPECT_EQ(RequestsFor(8192, 20480, 0, 30000), smallBlock);
 }
 
 TEST(Pacing, AReceiveLastsAsLongAsItsBytesTakeAtTheShare) {
@@ -87,4 +146,27 @@
   EXPECT_EQ(dl::PacingDelayMs(10240, 0, 10), 0u);
 }
 
+TEST(Pacing, AWholeSegmentLastsAsLongAsItsBytesTakeAtTheShare) {
+  struct Case {
+    int32_t limit, share, segment;
+    uint64_t elapsed, total;
+  } cases[] = {
+      // Five and a half shares, however long each receive itself takes.
+      {20480, 10240, 56320, 0, 5500},
+      {20480, 10240, 56320, 400, 5500},
+      // A share of two buffers: two receives a second.
+      {81920, 40960, 102400, 400, 2500},
+      // Slower than the share: six receives and no wait.
+      {20480, 10240, 56320, 1500, 9000},
+  };
+  for (const Case& c : cases) {
+    int32_t base = dl::ReceiveBase(c.limit, c.share, 20480, 20480);
+    uint64_t total = 0;
+    for (int32_t bytes : RequestsFor(base, 20480, 0, c.segment)) {
+      total += c.elapsed + dl::PacingDelayMs(c.share, bytes, c.elapsed);
+    }
+    EXPECT_EQ(total, c.total) << c.share << " " << c.elapsed;
+  }
+}
+
 }  // namespace
